The import benchmark measures one file length per run. Showing how the import time grows with the length of the file takes separate runs, compared by hand, and the machine may have slowed between them. One run should accept several lengths in `--lines`, separated by commas, and measure them side by side. It should print the usual result line for each length, then a closing line comparing the cost per line of the longest file with that of the shortest. A single length should print what it prints today. Anything other than whole numbers of at least one should be refused before measuring.

The driver reads `--lines` with `args.number("lines", 32767)` and keeps the result in a single `int`. Everything after that depends on this one number: one `items.txt` is written with that many lines, the loop runs `reps` imports of that file, and one `import lines=...` line is printed at the end. The result is a good answer to "how long does a file of this length take", but it says nothing about how the time depends on the length.

That dependence matters for this benchmark because it times both the filling of a list and its layout and painting. If a step in there costs more per item as the list gets longer, one median at 32767 lines cannot reveal it. The number is simply large, and nothing separates a fixed cost per line from a cost that rises with the length. At least two lengths are needed to tell the two apart.

Running the program twice does give two lengths, but the comparison is weak. The two processes run one after the other, so a slow spell of the machine during the second run looks exactly like growth with the length. I therefore want the lengths in one process, with their imports interleaved.

The input stays in `--lines`, since a list of lengths is a natural extension of one length, and the default remains 32767. I read the option as text through `args.value` and split it at the commas. A second option for extra lengths would leave two places to state the same thing, and I would then have to decide which one wins. With one option, `--lines 32767` keeps its meaning, and `--lines 1000,32767` adds a shorter file.

Each length needs its own line count, its own item file and its own two series of times, so I keep these four together in a small struct, `ImportSize`. The present `ms` and `filledMs` vectors move into it unchanged in type. The alternative is four parallel vectors indexed alike, which is easier to get wrong and no shorter.

The order of the imports is the decision that affects the numbers most. Doing all repetitions of the first length and then all of the second would be the obvious loop, but it brings back the weakness of two separate runs on a smaller scale. Instead, each round imports every length once. I do this with one flat loop over `reps * sizes.size()` imports, where import `i` takes the entry at `i` modulo the number of sizes. With three lengths, imports 0, 1 and 2 form the first round, and import 5 uses the third length in the second round. Since the count is an exact multiple of the number of sizes, every length gets exactly `reps` times.

The flat loop also leaves the measured part alone. Each import still builds a fresh `frmquery` window, shows it and lets it settle, and a local `lines` still holds the expected count, so the failure message that prints `lines` keeps its meaning. Only the file that the open dialog answers with has to change from import to import. `itemFile` therefore becomes a variable that the dialog function captures by reference, and it is set at the top of each import, well before the clock is read in the dialog.

The item files are all written before the first import. Writing a long file just before importing it would put disk activity next to the timed section, and a failure halfway through would waste the rounds already done. `writeMobileItems` returns false when a file cannot be written, so the first failure ends the run with the present message and exit code 2. The file name carries the line count. If the same length is given twice, the same name is written twice with the same number of lines, which is harmless, and that length is measured and printed twice.

Parsing has to be strict. `1000,,8000` contains an empty part and `1000,abc` a part that is no number. A silent fallback for either would measure something the user did not ask for. A length of zero is refused as well, because the cost per line divides by the line count and because an import of nothing has nothing to time. If any part fails `toInt` or is below 1, the reader returns no sizes at all, and the program prints a message on stderr and returns 2. This happens before the temporary folder is created. I do not add an upper bound: whether the import takes more than 32767 lines still has to be checked, and a list count that differs from the requested length already ends the run with exit code 1.

For a single length the output must stay as it is, because scripts probably read the `import` line by its field names. With `--lines 32767 --reps 7`, the present code does seven imports and prints one line with `lines=32767 reps=7` and the four times. The new code does the same seven imports, takes the same median, minimum and maximum, and prints the line from the same format string. The comparison line is left out, since there is nothing to compare.

With `--lines 1000,32767 --reps 7`, the present code has only one `int` to put this in, so it cannot measure both, whatever `number` makes of the comma. The new code does fourteen imports, alternating between the two files, and prints a line for 1000, a line for 32767 and then the comparison. `reps=7` remains true on both result lines, because it counts the imports of that length and not the total.

The comparison line is `import_growth`, with the shortest length, the longest length and `per_line_ratio`. The ratio is the median time per line at the longest length divided by the median time per line at the shortest. As an invented example, medians of 2.000 ms for 1000 lines and 98.301 ms for 32767 lines are 0.002 ms and 0.003 ms per line, so the ratio prints as 1.50. A ratio near 1 means that the time grows in proportion to the length. A value below 1 is also normal, because the fixed cost of an import weighs more on a short file.

I give this line a first word of its own rather than adding a field to each `import` line. A new field would change the single-length output, and the ratio belongs to a pair of lengths, not to one of them. The shortest and longest are found by line count and not by position, so `32767,1000` gives the same two lengths in the same roles as `1000,32767`, while the result lines still follow the order the user wrote.

A check of this should pin down a few things. A run without `--lines` prints exactly one line, for 32767. A run with two lengths prints two `import` lines in the order given and one `import_growth` line whose `from` is the smaller number. `--lines 0`, `--lines 1000,` and `--lines abc` each exit with 2 and print nothing on stdout. The times themselves should not be asserted, since they depend on the machine. The usage comment at the top has to describe the list, the order of the rounds and the new line, because it is the only description of the output format that I would expect a reader to look for.

@@ -1,9 +1,13 @@
 // Import of a long item file into List1 through the real Command3_Click, the open dialog
 // answering at once: the time from the file chosen to the list settled, that is laid out and
 // painted with nothing left for the event loop to do.
-// Usage: bench_import [--lines 32767] [--reps 7]
-// Prints: import lines=N reps=R median_ms=M min_ms=A max_ms=B filled_ms=F
+// Usage: bench_import [--lines 32767[,N...]] [--reps 7]
+//   --lines: one size or several; each round imports every size once, in the order given
+// Prints for each size, in that order:
+//   import lines=N reps=R median_ms=M min_ms=A max_ms=B filled_ms=F
 //   filled_ms: the median time to the list filled and counted (the save dialog asked for)
+// and after several sizes: import_growth from=N to=N per_line_ratio=X
+//   per_line_ratio: the median time per line of the longest file over that of the shortest
 #include "bench/BenchSupport.h"
 #include "window/FileDialog.h"
 #include "window/MessageBox.h"
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -81,6 +86,42 @@
     return settled;
 }
 
+// One size of import: its item file and the times of its imports, one entry a round.
+struct ImportSize {
+    int lines = 0;
+    QString itemFile;
+    std::vector<double> ms;
+    std::vector<double> filledMs;
+};
+
+// Reads "32767" or "1000,8000,32767", one entry a size in the order given; no entries at all
+// when any part is not a whole number of 1 or more.
+std::vector<ImportSize> readSizes(const QString &text)
+{
+    std::vector<ImportSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        ImportSize size;
+        size.lines = part.toInt(&ok);
+        if (!ok || size.lines < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Writes the item file of each size into the folder; false when one cannot be written.
+bool writeItemFiles(std::vector<ImportSize> &sizes, const QDir &folder)
+{
+    for (ImportSize &size : sizes) {
+        size.itemFile = folder.filePath(QStringLiteral("items%1.txt").arg(size.lines));
+        if (!bench::writeMobileItems(size.itemFile, size.lines))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,12 +130,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Arguments args(argc, argv);
-    const int lines = int(args.number("lines", 32767));
+    std::vector<ImportSize> sizes = readSizes(args.value("lines", QStringLiteral("32767")));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_import: --lines takes sizes of 1 or more, separated by commas\n");
+        return 2;
+    }
     const int reps = int(args.number("reps", 7));
     QTemporaryDir temp;
-    const QString itemFile = QDir(temp.path()).filePath(QStringLiteral("items.txt"));
     const QString resultFile = QDir(temp.path()).filePath(QStringLiteral("result.txt"));
-    if (!temp.isValid() || !bench::writeMobileItems(itemFile, lines)) {
+    if (!temp.isValid() || !writeItemFiles(sizes, QDir(temp.path()))) {
         std::fprintf(stderr, "bench_import: cannot write the item file\n");
         return 2;
     }
@@ -102,6 +146,7 @@
     setMessageRecorder([](const MessageCall &) {});
     qint64 chosen = 0;
     qint64 filled = 0;
+    QString itemFile; // what the open dialog answers, set before each import
     setFileDialogShower([&](const FileDialogRequest &request) {
         if (request.save) {
             filled = bench::monotonicNs();
@@ -111,9 +156,13 @@
         return itemFile;
     });
 
-    std::vector<double> ms;
-    std::vector<double> filledMs;
-    for (int r = 0; r < reps; ++r) {
+    // Each round imports every size once, so that a slow spell of the machine falls on all the
+    // sizes and not on one.
+    const int imports = reps * int(sizes.size());
+    for (int i = 0; i < imports; ++i) {
+        ImportSize &size = sizes[size_t(i) % sizes.size()];
+        const int lines = size.lines;
+        itemFile = size.itemFile;
         frmquery window; // a fresh window each time, as after start-up
         window.show();
         settle();
@@ -128,13 +177,24 @@
                          list->count(), lines, paints.lastPaint >= filled ? "yes" : "no");
             return 1;
         }
-        ms.push_back(double(settled - chosen) / 1e6);
-        filledMs.push_back(double(filled - chosen) / 1e6);
+        size.ms.push_back(double(settled - chosen) / 1e6);
+        size.filledMs.push_back(double(filled - chosen) / 1e6);
         list->viewport()->removeEventFilter(&paints);
     }
-    std::printf("import lines=%d reps=%d median_ms=%.3f min_ms=%.3f max_ms=%.3f filled_ms=%.3f\n", lines,
-                reps, bench::median(ms), bench::percentile(ms, 0.0001), bench::percentile(ms, 100),
-                bench::median(filledMs));
+    for (const ImportSize &size : sizes) {
+        std::printf("import lines=%d reps=%d median_ms=%.3f min_ms=%.3f max_ms=%.3f filled_ms=%.3f\n",
+                    size.lines, reps, bench::median(size.ms), bench::percentile(size.ms, 0.0001),
+                    bench::percentile(size.ms, 100), bench::median(size.filledMs));
+    }
+    if (sizes.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(
+            sizes.begin(), sizes.end(),
+            [](const ImportSize &a, const ImportSize &b) { return a.lines < b.lines; });
+        const double shortPerLine = bench::median(shortest->ms) / shortest->lines;
+        const double longPerLine = bench::median(longest->ms) / longest->lines;
+        std::printf("import_growth from=%d to=%d per_line_ratio=%.2f\n", shortest->lines,
+                    longest->lines, longPerLine / shortPerLine);
+    }
     setFileDialogShower({});
     setMessageRecorder({});
     return 0;
